The UCI input tests hand the engine its whole text at once, so a line that arrives in pieces is never tried. The input layer promises that such a line stops nothing while it comes in, and pipes do deliver lines that way. Please cover it. A poll that finds part of a line must do nothing with it, and the completed line must then act exactly as one that came whole. One piece may also end a line and begin the next. A finished search waiting for its release must handle input that trickles in. Existing checks stay as strict as they are.

The gap is in the in-memory source. `readFeed` computes `n` from everything left in `f.text`, limited only by the size of the buffer it is given, so the first read of a short test line returns the line with its end mark. The poll cases append `"\n"` to the command and feed the result in one go, and the release cases pass `c.input` in the same way. No case here can put the engine in a state where half a command has arrived.

That state matters because the header for the input layer makes an explicit promise about it: the bytes that have arrived are kept until their line is complete, so a line written in pieces stops nothing while it comes in. If that broke, a GUI that writes `stop` and its line end separately, or a pipe that splits a long `position` line, could end a search early or leave a truncated command in the queue. I want the promise tested at the level where the session acts on lines.

The source therefore needs a notion of what has come in so far. I add an `arrived` count to `Feed`, and a read may only copy bytes between `at` and `arrived`. A read that does not wait returns 0 when it has caught up with `arrived`, even if more text remains, which is what the `InputSource` contract asks for when nothing has arrived. The end of input is still reported only to a waiting reader, once the text is used up.

A waiting reader needs a different rule, because nothing else runs that could bring more bytes in while it blocks. When it has caught up and text remains, the source lets exactly one more byte arrive and returns that byte. This is the harshest splitting possible, and it needs no extra description of pieces in the release cases. It also keeps the useful property that an unwanted wait ends in -1 instead of a hang.

I considered giving `Feed` a list of pieces and returning one piece per read. That ties the test to how many reads the input layer makes per poll. A reader that keeps asking until it gets 0 would swallow all the pieces in a single poll, and the test would no longer say anything about partial lines. With an explicit arrival mark the test decides what is there at each poll, however often the source is asked.

Take `"stop\n"` during a ponder search. Today the source returns all 5 bytes on the first read, and the poll ends the search. With the text fed in pieces, the first poll has 2 bytes, `st`, and the second has 4, `stop` without its end mark. Both must return 0 and leave `stopped` at 0. Only when the fifth byte arrives must the poll return 1 and set `stopped`. The 4-byte step is the most telling one, since the command word is already complete and only the line end is missing.

For `"ponderhit\n"`, which is 10 bytes, the partial polls see `ponde` and then `ponderhit`. At both of them `starttime` must still be `OLD_START` and `nostop` must still be true. After the tenth byte, `starttime` must be no earlier than a `before` value that is taken after the last arrival. So the case also shows that the clock starts when the hit is complete and not when its first bytes show up.

Timing needs some care. The input layer asks the system at most about once a millisecond, so two polls in quick succession could legitimately miss the second piece. `arriveUpTo` therefore raises the mark and then sleeps 5 milliseconds, which leaves a margin over that interval. Repeating the poll until the bytes are taken would avoid the sleep, but it would blur which poll produced which result. The cost is three short pauses per poll case, which is acceptable for a unit test.

I do not want a second table of expectations for split lines, because the requirement is precisely that the end result is the same. The loop over `kPolls` becomes `checkPolls(bool inPieces)`, and its final assertions stay as they are. In pieces, it first runs the two partial polls and then falls through to the same checks as a line that came whole. The existing test name remains and calls it with `false`, so what it verifies today is still verified.

The partial polls have their own assertions in `expectPartIgnored`. They check the return value, the printed text without the progress line, `stopped`, `quitting`, an empty queue, and that `nostop`, `starttime` and `ponderSearch` still have their starting values. Checking only the return value would be too weak, because a fragment pushed into the queue also returns 0 and would go unnoticed until the search ends. The trace message shows how much of the text had arrived when a check fails.

One situation does not fit the table: a piece that ends one line and begins the next. I add a separate test with three pieces. The first holds a whole `setoption` line and `ponder`, the second completes the hit, brings `isready` and starts a `position` line, and the third finishes that line and adds `stop`. The expected returns are 0, 0 and 1, with `readyok` as the only output apart from progress.

That test also leaves the queue alone between polls. The header says that a ponder hit, `isready` and `stop` take effect at once whatever waits in the queue, and here the `setoption` line is already waiting when they come. At the end the queue must hold `setoption name Hash value 1` and `position startpos`, in that order. The second entry proves that `position start` and `pos` were joined into one line. The `position` line does not end the search here, because the hit has already made it a timed one.

The release loop gets the same treatment as `checkReleases(bool inPieces)`. In pieces, it begins with nothing arrived, so each byte reaches the engine only through a waiting read. The final check that `feed().at` equals the text size still holds for the in-pieces run, because the mark moves forward with each byte. The case with empty input behaves the same both ways: there is no byte to bring in, so the waiting reader gets -1 at once.

The one-argument `FedInput` constructor remains and means that the whole text has arrived, so tests that use it need no change. The new one takes the number of bytes that are there from the start. I keep the end of input during a poll and lines over the length limit out of this work, since the session's exact reaction to them still has to be checked. The new expectations rest on what the headers state and on the results that the tables already hold for whole lines.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// The bytes the engine is handed, all at once; then nothing more, and the
-// end of input for a reader that waits (so a wait that should not happen
-// shows as the end of input instead of a hang).
+// The bytes the engine is handed: a poll gets those that have arrived, a
+// reader that waits brings in one more when it has had them all. After the
+// text there is nothing more, and the end of input for a reader that waits
+// (so a wait that should not happen shows as the end of input instead of a
+// hang).
 struct Feed {
     std::string text;
+    size_t arrived = 0;  // text[0..arrived) may be read without waiting
     size_t at = 0;
 };
 Feed& feed() {
@@ -34,19 +39,28 @@
 }
 int readFeed(char* buf, int size, bool wait) {
     Feed& f = feed();
-    if (f.at == f.text.size()) return wait ? -1 : 0;
-    const size_t n = std::min(f.text.size() - f.at, static_cast<size_t>(size));
+    if (wait && f.at == f.arrived && f.arrived < f.text.size()) f.arrived++;
+    if (f.at == f.arrived) return wait ? -1 : 0;
+    const size_t n = std::min(f.arrived - f.at, static_cast<size_t>(size));
     std::memcpy(buf, f.text.data() + f.at, n);
     f.at += n;
     return static_cast<int>(n);
 }
 struct FedInput {
-    explicit FedInput(const std::string& text) {
-        feed() = Feed{text, 0};
+    explicit FedInput(const std::string& text) : FedInput(text, text.size()) {}
+    // Only the first bytes of the text are there from the start.
+    FedInput(const std::string& text, size_t arrived) {
+        feed() = Feed{text, arrived, 0};
         setInputSource(readFeed);
     }
     ~FedInput() { setInputSource(nullptr); }
 };
+// More of the text comes in, for the next poll to see: the input layer asks
+// at most about once a millisecond, so a few of them pass first.
+void arriveUpTo(size_t bytes) {
+    feed().arrived = bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A clock that started long ago: a hit that restarts it moves it to now.
 constexpr uint64_t OLD_START = 1;
@@ -140,12 +154,36 @@
     void SetUp() override { freshGame(); }
 };
 
-TEST_F(UciLines, EachLineAtAPollDoesWhatItMust) {
+// A poll that finds only part of the line of case c does nothing with it.
+void expectPartIgnored(const PollCase& c, UciSession& u, SearchLimits& l) {
+    SCOPED_TRACE("arrived: " + feed().text.substr(0, feed().arrived));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(u.inputCheck(l), 0);
+    EXPECT_EQ(withoutProgress(testing::internal::GetCapturedStdout()), "");
+    EXPECT_EQ(u.stopped, 0);
+    EXPECT_EQ(u.quitting, 0);
+    EXPECT_FALSE(lineQueued(u.queue));
+    EXPECT_EQ(l.nostop, c.state.ponderSearch || c.state.analysing);
+    EXPECT_EQ(l.starttime, OLD_START);
+    EXPECT_EQ(u.ponderSearch, c.state.ponderSearch);
+}
+
+// Each case at the poll that finds its whole line: come at once, or after
+// polls that found half of it and all but its line end.
+void checkPolls(bool inPieces) {
     for (const PollCase& c : kPolls) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.line);
         auto u = newSession(c.state.ponderSearch, c.state.analysing);
         SearchLimits l = limitsOf(*u);
-        FedInput in(std::string(c.line) + "\n");
+        const std::string text = std::string(c.line) + "\n";
+        FedInput in(text, inPieces ? 0 : text.size());
+        if (inPieces) {
+            arriveUpTo(text.size() / 2);
+            expectPartIgnored(c, *u, l);
+            arriveUpTo(text.size() - 1);
+            expectPartIgnored(c, *u, l);
+            arriveUpTo(text.size());
+        }
         const uint64_t before = getTime();
         testing::internal::CaptureStdout();
         const int r = u->inputCheck(l);
@@ -163,6 +201,36 @@
         EXPECT_EQ(u->ponderSearch, c.ponderSearch);
         EXPECT_EQ(withoutProgress(out), c.printed);
     }
+}
+
+TEST_F(UciLines, EachLineAtAPollDoesWhatItMust) { checkPolls(false); }
+TEST_F(UciLines, ALineInPiecesActsOnlyOnceItIsWhole) { checkPolls(true); }
+
+// What a piece completes is acted on, past the lines that wait already; what
+// it begins is kept for the next poll.
+TEST_F(UciLines, APieceMayEndOneLineAndBeginTheNext) {
+    auto u = newSession(1, 0);
+    SearchLimits l = limitsOf(*u);
+    const std::string pieces[] = {"setoption name Hash value 1\nponder", "hit\nisready\nposition start",
+                                  "pos\nstop\n"};
+    FedInput in(pieces[0] + pieces[1] + pieces[2], 0);
+    testing::internal::CaptureStdout();
+    arriveUpTo(pieces[0].size());
+    EXPECT_EQ(u->inputCheck(l), 0);
+    EXPECT_EQ(u->ponderSearch, 1);
+    EXPECT_EQ(l.starttime, OLD_START);
+    const uint64_t before = getTime();
+    arriveUpTo(feed().arrived + pieces[1].size());
+    EXPECT_EQ(u->inputCheck(l), 0);
+    EXPECT_EQ(u->ponderSearch, 0);
+    EXPECT_FALSE(l.nostop);
+    EXPECT_GE(l.starttime, before);
+    EXPECT_EQ(u->stopped, 0);
+    arriveUpTo(feed().arrived + pieces[2].size());
+    EXPECT_EQ(u->inputCheck(l), 1);
+    EXPECT_EQ(u->stopped, 1);
+    EXPECT_EQ(withoutProgress(testing::internal::GetCapturedStdout()), "readyok\n");
+    EXPECT_EQ(queued(*u), (std::vector<std::string>{"setoption name Hash value 1", "position startpos"}));
 }
 
 // Lines that arrived together are all taken at one poll, in order. After
@@ -220,12 +288,13 @@
     {"the end of input releases it", PONDER, "", 0, 1, 1, {}, ""},
 };
 
-TEST_F(UciLines, AFinishedSearchWaitsForItsRelease) {
+// Each case with its input there from the start, or coming byte by byte.
+void checkReleases(bool inPieces) {
     for (const ReleaseCase& c : kReleases) {
         SCOPED_TRACE(c.what);
         auto u = newSession(c.state.ponderSearch, c.state.analysing);
         SearchLimits l = limitsOf(*u);
-        FedInput in(c.input);
+        FedInput in(c.input, inPieces ? 0 : c.input.size());
         testing::internal::CaptureStdout();
         waitForRelease(*u, l);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -237,4 +306,7 @@
     }
 }
 
+TEST_F(UciLines, AFinishedSearchWaitsForItsRelease) { checkReleases(false); }
+TEST_F(UciLines, AReleaseMayComeByteByByte) { checkReleases(true); }
+
 }  // namespace
